The test for which requests follow a redirect runs four cases through one gateway and one request that is altered between sends. A failed check hides the cases after it, and the only count of requests reaching the redirect target is a total taken at the end, so it cannot tell which case went wrong. We want the default GET, the GET with following turned off, the default POST and the POST with an explicit limit reported separately, each with its own status and count. Keep the same-origin credentials and body checks, alongside the cross-origin credential checks.

getsFollowRedirectsOthersOnlyWhenAsked() checks a small decision table: the method and the value of maxRedirects together decide whether a 302 from /old is followed to /new. The test does not present it as a table. It builds one HttpRequest, sends it, sets maxRedirects to 0, sends it again, copies it into post, resets the limit, sends that, sets the limit to 5 and sends it a last time. To know what a given send covers, I have to replay all the assignments before it.

The shared state also weakens the final check. requestCount("/new") is compared with 2 after all four sends, and a comment has to explain that the 2 is the first GET plus the last POST. Suppose the GET with maxRedirects = 0 wrongly contacted /new but still returned the 302. Its status comparison would pass, and the test would end with a count of 3 against an expected 2. Nothing in that failure says which of the four sends made the extra request.

The order of the sends matters too. QCOMPARE returns from the test function when it fails, so a wrong status for the POST without a limit means that the POST with a limit of 5 is never sent. These are independent rules, and a fault in one should not hide the answer for the other.

Qt Test's data-driven form fits this directly. I give the test a _data() function with columns for the method, the request body, maxRedirects, the expected status and the expected number of requests at /new. Four rows then replace the four rounds of mutation. The test function fetches a row, fills in the request, sends it once and makes two comparisons. Every row starts with a fresh FakeGateway and client, so no count carries over from another case.

The expected counts follow from what the test already asserts. The default GET and the POST with a limit of 5 both end in 200, while /old answers only with 302, so each of them must reach /new at least once. With a total of 2, each reaches it exactly once and the other two sends do not reach it at all. The rows therefore expect 200 and 1 for those two cases, and 302 and 0 for the GET with a limit of 0 and the POST with no limit. In the faulty example above, the total of 3 becomes a failure in the row "GET told not to", with 1 request where 0 is expected.

The maxRedirects column is a std::optional<int>, the same type as the field in HttpRequest. I considered a plain int with -1 for "unset", but that needs a translation in the test body and blurs the difference between unset and zero, which is what this test is about. Qt 6 can use such a type as a test column without a separate declaration. The one thing to watch is that the row values are written as std::optional<int>, because a bare 0 would have the wrong type for the column.

The body needs its own column because only the POST carries "{}" today. Sending that body with the GET rows as well would avoid the column, but it would change what those cases send, and a GET with a body is a different question. Both methods stay routed on /old and /new for every row. A POST that follows a 302 may probably arrive at /new as a GET, and this test takes no position on that.

The present test also makes two checks that do not belong in the table: the followed GET reads "moved", and the hop within one origin keeps "Bearer tok" in Authorization. Applying the header check to every followed row would add a claim about POST that nobody makes today, and a condition inside the test would bring back some of the tangle. I put both checks in credentialsStayWithTheirOrigin(), which already sends a request with Authorization across origins and checks that the header is absent there.

In that test the same request is sent a second time, with its URL pointed at /old on the first gateway, which redirects to /new on that gateway. The two outcomes now stand together: /copy on the other gateway sees an empty Authorization, and /new on the same gateway sees "Bearer tok". The request also carries X-Tamsorel-Pin and Accept on this hop, but I assert only Authorization, since that is the header checked for a same-origin hop today.

No check is lost. The status of the followed GET sits in its row, its body and header are checked in the credentials test, and the total of 2 becomes four separate counts that are stricter together. The client itself does not change, so the new rows should pass against it as it stands. The new _data() function also has to be declared among the private slots, next to its test, because Qt Test finds it by name through the meta-object.

@@ -51,6 +51,7 @@
     void silenceBetweenChunksTimesOut();
     void brokenConnectionsAreTransportErrors_data();
     void brokenConnectionsAreTransportErrors();
+    void getsFollowRedirectsOthersOnlyWhenAsked_data();
     void getsFollowRedirectsOthersOnlyWhenAsked();
     void credentialsStayWithTheirOrigin();
     void endlessRedirectsStopAtTheLimit();
@@ -182,8 +183,29 @@
     QVERIFY_THROWS_EXCEPTION(HttpTransportError, run(fetchBody(client, get(target))));
 }
 
+void TestNetworkHttpClient::getsFollowRedirectsOthersOnlyWhenAsked_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<std::optional<int>>("maxRedirects"); // empty: the method's default
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("arrivals"); // requests that reach /new
+
+    // Where following is off, the 302 itself is returned.
+    QTest::newRow("GET by default") << QByteArray("GET") << QByteArray() << std::optional<int>() << 200 << 1;
+    QTest::newRow("GET told not to") << QByteArray("GET") << QByteArray() << std::optional<int>(0) << 302 << 0;
+    // A command is never sent on somewhere it was not addressed to.
+    QTest::newRow("POST by default") << QByteArray("POST") << QByteArray("{}") << std::optional<int>() << 302 << 0;
+    QTest::newRow("POST with a limit") << QByteArray("POST") << QByteArray("{}") << std::optional<int>(5) << 200 << 1;
+}
+
 void TestNetworkHttpClient::getsFollowRedirectsOthersOnlyWhenAsked()
 {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+    QFETCH(std::optional<int>, maxRedirects);
+    QFETCH(int, status);
+    QFETCH(int, arrivals);
     FakeGateway gateway;
     gateway.route("GET", "/old", FakeReply(302).withHeader("Location", "/new"));
     gateway.route("POST", "/old", FakeReply(302).withHeader("Location", "/new"));
@@ -191,32 +213,11 @@
     gateway.route("POST", "/new", FakeReply::text(200, "moved"));
     NetworkHttpClient client;
     HttpRequest request = get(gateway.baseUrl() + QStringLiteral("/old"));
-    request.setHeader("Authorization", "Bearer tok");
-
-    // By default a GET follows the 302 to /new, and the same-origin hop keeps the Authorization
-    // header.
-    auto followed = run(client.send(request));
-    QCOMPARE(followed->statusCode(), 200);
-    QCOMPARE(run(followed->readAll()), QByteArray("moved"));
-    // The same origin keeps the credentials.
-    QCOMPARE(gateway.requests("/new").value(0).header("Authorization"), QByteArray("Bearer tok"));
-
-    // maxRedirects = 0 turns following off, so the 302 itself is returned.
-    request.maxRedirects = 0;
-    QCOMPARE(run(client.send(request))->statusCode(), 302);
-
-    // A command is never sent on somewhere it was not addressed to.
-    HttpRequest post = request;
-    post.method = "POST";
-    post.body = "{}";
-    // With maxRedirects unset, a POST is not followed. Setting an explicit limit of 5 makes it
-    // follow. The count of 2 on /new is the first GET plus this POST; the zero-limit GET never
-    // reaches /new.
-    post.maxRedirects.reset();
-    QCOMPARE(run(client.send(post))->statusCode(), 302);
-    post.maxRedirects = 5;
-    QCOMPARE(run(client.send(post))->statusCode(), 200);
-    QCOMPARE(gateway.requestCount("/new"), 2);
+    request.method = method;
+    request.body = body;
+    request.maxRedirects = maxRedirects;
+    QCOMPARE(run(client.send(request))->statusCode(), status);
+    QCOMPARE(gateway.requestCount("/new"), arrivals);
 }
 
 void TestNetworkHttpClient::credentialsStayWithTheirOrigin()
@@ -228,6 +229,8 @@
     FakeGateway elsewhere;
     gateway.route("GET", "/project", FakeReply(307).withHeader("Location", elsewhere.baseUrl().toUtf8() + "/copy"));
     elsewhere.route("GET", "/copy", FakeReply::text(200, "copy"));
+    gateway.route("GET", "/old", FakeReply(302).withHeader("Location", "/new"));
+    gateway.route("GET", "/new", FakeReply::text(200, "moved"));
     NetworkHttpClient client;
     HttpRequest request = get(gateway.baseUrl() + QStringLiteral("/project"));
     request.setHeader("Authorization", "Bearer tok");
@@ -238,6 +241,11 @@
     QCOMPARE(seen.header("Authorization"), QByteArray());
     QCOMPARE(seen.header("X-Tamsorel-Pin"), QByteArray());
     QCOMPARE(seen.header("Accept"), QByteArray("application/json"));
+
+    // A hop within the same origin keeps the Authorization header.
+    request.url = QUrl(gateway.baseUrl() + QStringLiteral("/old"));
+    QCOMPARE(run(fetchBody(client, request)), QByteArray("moved"));
+    QCOMPARE(gateway.requests("/new").value(0).header("Authorization"), QByteArray("Bearer tok"));
 }
 
 void TestNetworkHttpClient::endlessRedirectsStopAtTheLimit()
